Several parts of one entity can share its readers and MQTT topics, but today one part can cut off another. Shutting down a reader removes whatever reader the entity has recorded for that class, even a different one. Unsubscribing a topic that was subscribed twice stops it at the broker on the first call. A part should be able to stop on its own: shutting down a reader should affect that reader only, and a topic should be unsubscribed when its last use ends. A topic repeated within one call should count and be sent once.

The entity keeps two records of what it receives. `m_listening` maps a key, made of the addressing id and the class, to a reader, and `m_topics` is the list of full MQTT topics it subscribed. Both records serve cleanup well when the entity behaves as a single consumer. They fail when two parts of the same entity use the same class or the same topic and only one of them wants to stop.

On the reader side, `shutdown(Rozodu::JIItemReader* reader)` uses its argument only to ask for `clsId()` and then calls the overload that takes a class. That overload matches `it.key().second` against the class and never looks at which reader was passed in. So the caller names a reader, but what gets removed is any reader the entity has recorded for that class.

Take an entity with addressing id 7 whose record holds reader A under the key (7, 12), and a second reader B whose `clsId()` is also 12. B has no entry of its own, probably because A was registered first and `listen` records only the reader that the manager accepted. Under the present lines, `shutdown(&B)` becomes `shutdown(12)`, finds the key (7, 12), unregisters A and erases its entry. A stops receiving although nobody asked for that. Under the new lines, the entry has to match both class 12 and the pointer to B, so it is skipped and A stays registered. `shutdown(&A)` still removes it.

On the topic side, `mqttSubsribe` appends the built topics to `m_topics`, so a topic subscribed by two calls already stands in the list twice. `mqttUnsubsribe` then calls `removeOne` for each topic and puts the topic in the packet whenever an entry was removed. It does not check whether another entry remains.

Suppose a tail builds the topic `p/3/state` and two parts subscribe to it. The record is then `p/3/state`, `p/3/state`. The first unsubscribe leaves one entry behind, yet it still sends the unsubscribe packet, so the second part goes silent while the entity's own record says the topic is in use. With the new lines the first call also leaves one entry, but sends nothing, because the topic is still in the list. The second call removes the last entry and sends `p/3/state`.

The duplicates in `m_topics` are therefore already a use count, and I only need to read them as one. A map from topic to number would be more explicit, but it would change the type of a member, and the list holds the same information. Entities probably hold few topics each, so the linear search through the list should not matter. The small helper `dropTopics` gives up one use per topic and returns those whose last use has ended.

One detail needs a decision: what a single call with repeated tails means. If two tails in one call build the same topic, today both copies are sent and both are recorded. If I counted them as two uses, subscribing with a doubled tail and unsubscribing with the plain one would leave the topic subscribed, which today's code does not do. So I treat one call as one use of each distinct topic and call `removeDuplicates` on the built list in both methods. The visible effect is that such a topic appears once in the packet instead of twice.

I considered suppressing the subscribe packet when the topic is already in use, which would mirror the unsubscribe side. I decide against it. An MQTT broker normally repeats the retained message when a client subscribes again, and a part that joins late may need exactly that message to get its first value. A repeated subscription does no harm at the broker, so each call with a non-empty list keeps sending its topics as it does now.

The destructor has to follow, because it passes `m_topics` to `sendUnsubscribePacket` directly. With two uses still open it would name the same topic twice. That is not new, but once repeated entries are a supported state, the packet should name each topic once. Calling `removeDuplicates` on the member just before sending is enough, since the entity is going away and the counts have no further use.

For the readers I now have three places that walk `m_listening`: the destructor, the shutdown by class and the shutdown by reader. They share one rule, which is that the manager's registration is undone only while the key still leads to the recorded reader. Adding a third copy of that loop would invite the copies to drift apart, so I move it into a file-local template, `dropReaders`, that takes a predicate. The destructor accepts every entry, the class overload compares the class, and the reader overload compares class and pointer.

I keep the class in the reader overload's condition rather than matching on the pointer alone. If one reader were recorded under two classes, the present code would remove only the class that `clsId()` names. Matching on the pointer alone would remove both, which is a wider effect than anybody asks for. `shutdown(int cls)` stays as it is in effect: it still removes whatever reader the entity recorded for the class, which is what a caller who names only a class means. It also still ignores the addressing id, because that id may have changed since the registration.

Callers that pair their calls should notice nothing. The simulated couples pass the same unit to `listen` and `shutdown`, and `DaliMgrObject` uses the same tail for subscribing and unsubscribing, so each of them ends the use it started. The difference appears for a caller that subscribes twice and unsubscribes once: the topic now stays subscribed until a second unsubscribe or the destructor. That is the intended meaning, but it does make unbalanced calls matter. In the same way, a part that unsubscribes twice gives up a use that belongs to another part, because the list does not know who made which call.

Locking does not change. The destructor still holds the manager's mutex while it drops readers and sends the final packet, and the two `shutdown` overloads take no lock themselves, as before. The helpers are plain functions over references, so they run under whatever lock the caller already holds.

A test should record two readers of one class on one entity, shut down the one that is not registered, and check that `classIdReader` still returns the other. For topics, it should subscribe the same tail twice, unsubscribe once and expect no unsubscribe packet, then unsubscribe again and expect one packet with one topic. Two smaller cases are worth adding: a doubled tail in one call followed by a plain unsubscribe, which must send the packet, and an entity destroyed with two open uses, which must name the topic once.

@@ -2,9 +2,10 @@
  * Gives an entity its identity, its reference count and its traffic with the device. Incoming data
  * reaches readers registered with the variable manager under addressing id and class, while
  * outgoing items get addresses built from the entity and its parent chain and go to the manager.
- * The entity records its registrations and topics so that its destructor can undo them. Plain
- * addRef and release take no lock; the UnderLock variants wrap them in the variable manager's
- * mutex.
+ * The entity records its registrations and topics so that its destructor can undo them, and so
+ * that several parts of one entity can share them: shutting down a reader leaves other readers
+ * alone, and a topic is unsubscribed when its last use ends. Plain addRef and release take no
+ * lock; the UnderLock variants wrap them in the variable manager's mutex.
  */
 #include "entities/core/base/IEntity.h"
 
@@ -20,6 +21,43 @@
 
 namespace Vesk::Orvel::Logic::Entities {
 
+namespace {
+
+using ReaderKey = Synchronizer::VariableManager::ItemKey;
+using ReaderMap = QMap<ReaderKey, Rozodu::JIItemReader*>;
+
+// Drops every recorded registration that accepts(key, reader) approves.
+template<typename Accepts>
+void dropReaders(Synchronizer::VariableManager& vm, ReaderMap& listening, Accepts accepts)
+{
+    for (auto it = listening.begin(); it != listening.end();) {
+        if (!accepts(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        // A reader is removed only if the key still leads to it, so one that somebody else
+        // registered under the same key stays.
+        if (vm.classIdReader(it.key()) == it.value())
+            vm.unregisterClassId(it.key());
+        // erase already returns the following entry, so advancing here as well would skip one. The
+        // record goes even when the manager now holds another reader for the key.
+        it = listening.erase(it);
+    }
+}
+
+// Gives up one use of each topic and returns the topics that have no use left. A topic stands in
+// held once per use; one that is not held at all is skipped.
+QStringList dropTopics(QStringList& held, const QStringList& topics)
+{
+    QStringList unused;
+    for (const QString& topic : topics)
+        if (held.removeOne(topic) && !held.contains(topic))
+            unused.append(topic);
+    return unused;
+}
+
+} // namespace
+
 // An empty name with id 7 becomes "Id:7" for display, while m_projectName keeps the empty text.
 IEntity::IEntity(int id, const QUuid& key, const QString& name, Synchronizer::INavoManager* manager)
     : m_key(key)
@@ -36,14 +74,11 @@
         return;
     Synchronizer::VariableManager& vm = m_manager->variableManager();
     QMutexLocker lock(&vm.mutex());
-    // A reader is removed only if the key still leads to it, so one that somebody else registered
-    // under the same key stays.
-    for (auto it = m_listening.constBegin(); it != m_listening.constEnd(); ++it)
-        if (vm.classIdReader(it.key()) == it.value())
-            vm.unregisterClassId(it.key());
-    m_listening.clear();
+    dropReaders(vm, m_listening, [](const ItemKey&, const Rozodu::JIItemReader*) { return true; });
     if (m_topics.isEmpty())
         return;
+    // All uses end here together, so the packet names each topic once.
+    m_topics.removeDuplicates();
     if (const QSharedPointer<Synchronizer::MQTTManagerObject> topics = m_manager->getMQTTManagerPtr())
         topics->sendUnsubscribePacket(m_topics);
 }
@@ -136,25 +171,22 @@
 {
     if (!m_manager)
         return;
-    Synchronizer::VariableManager& vm = m_manager->variableManager();
     // Matched by class: the addressing id may have changed since the registration.
-    for (auto it = m_listening.begin(); it != m_listening.end();) {
-        if (it.key().second != cls) {
-            ++it;
-            continue;
-        }
-        if (vm.classIdReader(it.key()) == it.value())
-            vm.unregisterClassId(it.key());
-        // erase already returns the following entry, so advancing here as well would skip one. The
-        // record goes even when the manager now holds another reader for the key.
-        it = m_listening.erase(it);
-    }
+    dropReaders(m_manager->variableManager(), m_listening,
+                [cls](const ItemKey& key, const Rozodu::JIItemReader*) { return key.second == cls; });
 }
 
 void IEntity::shutdown(Rozodu::JIItemReader* reader)
 {
-    if (reader)
-        shutdown(reader->clsId());
+    if (!m_manager || !reader)
+        return;
+    const int cls = reader->clsId();
+    // The class alone is not enough: the entity may have recorded another reader for it, and that
+    // one has to go on receiving.
+    dropReaders(m_manager->variableManager(), m_listening,
+                [cls, reader](const ItemKey& key, const Rozodu::JIItemReader* recorded) {
+                    return key.second == cls && recorded == reader;
+                });
 }
 
 void IEntity::sendBundle(const QVector<Rozodu::SynItem*>& items)
@@ -224,12 +256,16 @@
     // by themselves.
     if (!topics)
         return;
-    const QStringList list = buildTopics(topics->projectID(), tails);
+    QStringList list = buildTopics(topics->projectID(), tails);
+    // One call is one use of a topic, even when several of its tails lead to the same topic.
+    list.removeDuplicates();
     if (list.isEmpty())
         return;
+    // Topics already in use are sent again: the broker then repeats a retained message, which the
+    // new user may need.
     topics->sendSubscribePacket(list);
     // The full topics are kept, not the tails, so the destructor can unsubscribe without calling
-    // the virtual buildTopics.
+    // the virtual buildTopics. A topic is kept once per use.
     m_topics += list;
 }
 
@@ -240,13 +276,14 @@
     const QSharedPointer<Synchronizer::MQTTManagerObject> topics = m_manager->getMQTTManagerPtr();
     if (!topics)
         return;
-    QStringList list;
+    QStringList list = buildTopics(topics->projectID(), tails);
+    // One call gives up one use, matching the way mqttSubsribe counts.
+    list.removeDuplicates();
     // Only topics this entity recorded are sent, so tails it did not subscribe to cause no packet.
-    for (const QString& topic : buildTopics(topics->projectID(), tails))
-        if (m_topics.removeOne(topic))
-            list.append(topic);
-    if (!list.isEmpty())
-        topics->sendUnsubscribePacket(list);
+    // Neither does a topic that still has another use.
+    const QStringList unused = dropTopics(m_topics, list);
+    if (!unused.isEmpty())
+        topics->sendUnsubscribePacket(unused);
 }
 
 void IEntity::referenceFromBirth()
